The FrameSkip tests count how many frames play, but they check the time handed to each frame only for perfectly even callbacks at half the display's rate. With jittered callbacks, wrong frame times would pass, and the game would run fast or slow unnoticed. The tests also hold one target rate for a whole run, although the target is given on each callback. Check the frame times in the existing display-rate cases too, including the first frame's, and cover a target rate that changes while the game runs. All current checks should stay.

FrameSkip::Take answers two questions for each callback: whether a frame plays, and how much time that frame covers. The display-rate cases check only the first answer, by comparing p.frames with minFrames and maxFrames. The seconds that PlayCallbacks collects go unread there. They are read only in the follow-up run on a 60 Hz display at a target of 30, which has no jitter.

That follow-up run is the easiest one to get right by accident. Its played callbacks are all 1/30 s apart, so the time since the last frame, the time between due points and a plain 1/targetFps all give the same number. An implementation that measured from the due time instead of from the last played frame would satisfy the check and still drift against the real clock as soon as callbacks wobbled.

The case "30 Hz, game at 60" shows the difference. It uses a jitter of 1.0 ms, so its first four callbacks arrive at 1000, about 1034.33, about 1066.67 and 1099 ms. All of them should play, and after the first frame the times should be about 0.03433, 0.03233 and 0.03233 s. With the present checks, a Take that reported a flat 1/60 s would pass this case, because 30 frames are still 30 frames. With the new checks, the second frame already fails, since 0.01667 is far from 0.03433.

To compare against the real gap, the test has to know when each frame played. I record the clock value beside the seconds in Played, using the same nowMs that goes into Take, so the expected value has no rounding of its own to argue about. Recomputing the times from the callback index would not work, because the test would first have to work out which callbacks were skipped, and that is the very decision under test. The comparison goes into a small helper, ExpectFrameTimes, because two tests need it, and it keeps the 1e-9 tolerance that the half-rate check already uses.

The first frame has no predecessor, so the helper starts at index 1. The header promises 1 / target for that frame, and 60 when the target is zero or negative. I check this in the display-rate loop, where the FrameSkip is known to be fresh, and I map a non-positive targetFps to 60 in the expectation. An ASSERT_FALSE on an empty list comes first, so a Take that never plays fails cleanly instead of reading front() of an empty vector.

The second gap is the target rate. Take receives targetFps on every call, so a game can change it in the middle of a run, for example from a settings menu. PlayCallbacks creates its own FrameSkip and always starts at 1000.0, so no test can continue a run under another target. I pass the FrameSkip and the start time in, which lets two calls form one continuous run. A second parameter for the later target would also work, but it would mix both halves into one Played and make it harder to count the frames after the change. The existing runs still start at 1000.0 with a fresh object, so their callback times stay as they are.

The new test plays one second at the old rate and one at the new, from 60 to 30 and from 30 to 60 on a 60 Hz display, and from 60 to 30 on a 144 Hz display. In the first of these, the earlier second ends with a callback at about 1983.33 ms and the later one starts at 2000 ms. If the pacer held on to its original 60, all 60 callbacks of the later second would play, where the test allows 29 to 31.

I allow one frame either way because the frame due at the moment of the change may have been scheduled with either period, and the header does not say which. Demanding an exact count would pin down an internal choice. The time of the first frame after the change is not open in that way: it must be the gap back to the last frame played under the old target, so I check that across the boundary before checking the rest of the second.

FrameSkip itself needs no change for this. The expectations rest on what its header states, namely the time since the last frame played and a schedule that runs at the target rate. The implementation probably computes its period from targetFps on each call, which is what the rate-change cases rely on, and a failure there would point to a real fault in the pacing.

@@ -10,24 +10,36 @@
 
 struct Played {
     int frames = 0;
-    std::vector<double> seconds;
+    std::vector<double> atMs;     // when each frame played
+    std::vector<double> seconds;  // the time each frame was given
 };
 
-// Calls back every `periodMs` (with a jitter pattern of ± `jitterMs`) for `durationMs`.
-Played PlayCallbacks(double periodMs, double jitterMs, int targetFps, double durationMs) {
-    FrameSkip skip;
+// Calls `skip` back from `startMs` on, every `periodMs` (with a jitter pattern of
+// ± `jitterMs`), for `durationMs`.
+Played PlayCallbacks(FrameSkip& skip, double startMs, double periodMs, double jitterMs,
+                     int targetFps, double durationMs) {
     Played p;
     const int callbacks = static_cast<int>(durationMs / periodMs + 0.5);
     for (int i = 0; i < callbacks; ++i) {
         const double t = i * periodMs;
         const double jitter = (i % 3 == 0 ? -jitterMs : i % 3 == 1 ? jitterMs : 0.0);
         double seconds = 0.0;
-        if (skip.Take(1000.0 + t + (i == 0 ? 0.0 : jitter), targetFps, seconds)) {
+        const double nowMs = startMs + t + (i == 0 ? 0.0 : jitter);
+        if (skip.Take(nowMs, targetFps, seconds)) {
             ++p.frames;
+            p.atMs.push_back(nowMs);
             p.seconds.push_back(seconds);
         }
     }
     return p;
+}
+
+// Every frame after the first is given the real time since the frame before it played, however
+// unevenly the frames come.
+void ExpectFrameTimes(const Played& p, const char* what) {
+    for (size_t i = 1; i < p.seconds.size(); ++i)
+        EXPECT_NEAR(p.seconds[i], (p.atMs[i] - p.atMs[i - 1]) / 1000.0, 1e-9)
+            << what << ", frame " << i;
 }
 
 TEST(FrameSkip, PlaysTheTargetRateWhateverTheDisplaysRate) {
@@ -45,15 +57,45 @@
         {"30 Hz, game at 60: the display's rate", 1000.0 / 30, 1.0, 60, 30, 30},
     };
     for (const Case& c : cases) {
-        const Played p = PlayCallbacks(c.periodMs, c.jitterMs, c.targetFps, 1000.0);
+        FrameSkip skip;
+        const Played p = PlayCallbacks(skip, 1000.0, c.periodMs, c.jitterMs, c.targetFps, 1000.0);
         EXPECT_GE(p.frames, c.minFrames) << c.display;
         EXPECT_LE(p.frames, c.maxFrames) << c.display;
+        ASSERT_FALSE(p.seconds.empty()) << c.display;
+        EXPECT_NEAR(p.seconds.front(), 1.0 / (c.targetFps > 0 ? c.targetFps : 60), 1e-9)
+            << c.display;
+        ExpectFrameTimes(p, c.display);
     }
     // Each frame is given the time since the frame before: 1/30 s at 30 on a 60 Hz display.
-    const Played half = PlayCallbacks(1000.0 / 60, 0.0, 30, 1000.0);
+    FrameSkip skip;
+    const Played half = PlayCallbacks(skip, 1000.0, 1000.0 / 60, 0.0, 30, 1000.0);
     EXPECT_DOUBLE_EQ(half.seconds.front(), 1.0 / 30);
     for (size_t i = 1; i < half.seconds.size(); ++i)
         EXPECT_NEAR(half.seconds[i], 1.0 / 30, 1e-9) << "frame " << i;
+}
+
+TEST(FrameSkip, ANewTargetRateTakesHoldWhileTheGameRuns) {
+    struct Change {
+        const char* name;
+        double periodMs;
+        int fromFps, toFps;
+    };
+    const Change changes[] = {
+        {"60 Hz, from 60 to 30", 1000.0 / 60, 60, 30},
+        {"60 Hz, from 30 to 60", 1000.0 / 60, 30, 60},
+        {"144 Hz, from 60 to 30", 1000.0 / 144, 60, 30},
+    };
+    for (const Change& c : changes) {
+        FrameSkip skip;
+        const Played before = PlayCallbacks(skip, 1000.0, c.periodMs, 0.0, c.fromFps, 1000.0);
+        const Played after = PlayCallbacks(skip, 2000.0, c.periodMs, 0.0, c.toFps, 1000.0);
+        EXPECT_NEAR(after.frames, c.toFps, 1) << c.name;
+        // The first frame at the new rate is timed from the last one at the old rate.
+        ASSERT_FALSE(before.atMs.empty() || after.atMs.empty()) << c.name;
+        EXPECT_NEAR(after.seconds.front(), (after.atMs.front() - before.atMs.back()) / 1000.0, 1e-9)
+            << c.name;
+        ExpectFrameTimes(after, c.name);
+    }
 }
 
 TEST(FrameSkip, AfterAPauseOneFramePlaysTheGapAndTheScheduleStartsAgain) {
